A dynamic 2D body's object loses any tilt about x or y once the simulation writes its pose back, so a sprite turned half round about y to face left is unflipped. Keep the tilt and let the simulation change only the turn about z, unless the object's x axis points practically along z.

PushPose writes glm::angleAxis(body_->GetAngle(), kVecForward) as the whole world rotation of the object. The object keeps its own z position, but whatever rotation it has about x or y is discarded the first time an awake dynamic body is pushed, even if the body has not turned at all. Rigidbody2D promises only that x, y and the rotation about z are written back, so losing the tilt is a surprise.

Box2D knows a single angle, and ZAngle defines it as the direction of the turned x axis in the x, y plane. I therefore turn the current rotation about world z by the difference between the body's angle and ZAngle of that rotation. The x axis then points at the body's angle, and the tilt comes along. Remembering the tilt separately would need another member and a rule for when code changes it, whereas reading it from the Transform picks up such changes by itself.

For an object tilted 30° about x with a body angle of 0, the present line writes the identity; the new one leaves the 30° tilt. For an object turned 180° about y, ZAngle is π. With the body still at π, the present line writes a half turn about z, which shows the sprite upside down, while the new one turns by 0 and keeps the flip.

Two cases keep the plain turn. A rotation whose x and y components are exactly 0 has no tilt, so it gets the same value as today, without extra rounding. When the x axis points almost along z, its projection is too short to give a stable angle, so below a length of 1e-3 the object is flattened as it is now. I normalise the product because the result feeds the next step. lastAngle_ is still read back from the Transform, so Pull should not mistake the write for a move by code. A test should pin the 30° and 180° cases, a tilted body that spins, and an untilted one.

@@ -24,6 +24,18 @@
   // turn gives (0, 1), so atan2(1, 0) = π/2. Results lie within −π to π.
   Vec3 x = rotation * kVecRight;
   return std::atan2(x.y, x.x);
+}
+
+// The rotation turned about the world's z until its ZAngle is `angle`; a tilt about x or y stays.
+Quat TurnedTo(Quat rotation, float angle) {
+  Quat flat = glm::angleAxis(angle, kVecForward);
+  // Without a tilt the plain turn is the answer, free of rounding from earlier steps.
+  if (rotation.x == 0 && rotation.y == 0) return flat;
+  // With the x axis (nearly) along z, ZAngle is only noise and there is no turn to go by.
+  Vec3 x = rotation * kVecRight;
+  if (std::hypot(x.x, x.y) < 1e-3f) return flat;
+  // Normalised, because the result is the start of the next step's turn.
+  return glm::normalize(glm::angleAxis(angle - ZAngle(rotation), kVecForward) * rotation);
 }
 
 Vec2 PlaneScale(const Transform& transform) { return Vec2(transform.LossyScale()); }
@@ -165,9 +177,9 @@
   if (body_->GetType() != b2_dynamicBody || (!awakeAtStart_ && !body_->IsAwake())) return;
   Transform& transform = object_.GetTransform();
   const b2Vec2& position = body_->GetPosition();
-  // The object keeps its own z, but its rotation is replaced by a pure turn about z.
+  // The object keeps its own z and its tilt about x and y; only its turn about z is the body's.
   transform.SetPosition({position.x, position.y, transform.Position().z});
-  transform.SetRotation(glm::angleAxis(body_->GetAngle(), kVecForward));
+  transform.SetRotation(TurnedTo(transform.Rotation(), body_->GetAngle()));
   // Kept as the Transform reads back, so that only a change by code counts as one.
   lastPosition_ = Vec2(transform.Position());
   lastAngle_ = ZAngle(transform.Rotation());
